Experience and level rewards can be lost without a trace: a gain vanishes when the level cap is below 1, and a reward that cannot be paid is still marked as claimed. Log a warning in both cases, so lost progress can be diagnosed. What is granted stays the same.

AddExperience returns as soon as currentLevel reaches the cap, and it treats two situations alike. A level 30 player with a cap of 30 is at the top, and discarding the gain is intended. A level 1 player with a cap of 0 is a setup fault, probably missing settings or no worlds, yet the gain disappears just as quietly. ClaimRewards has a similar gap: when the energy, wallet or reward controller is null, the reward is skipped, and highestRewardClaimed is still set to the level afterwards. The return values of AddSoftCurrency and AddHardCurrency are ignored too, although both wallets refuse amounts of zero or less.

I put the cap warning in AddExperience and not in CurrentHardLevelCap, because the experience counter on screen also asks for the cap and could repeat the line many times. For rewards, a paid flag per entry is better than one check of the three controllers before the loop: it reports just the entries that are affected, and it also catches a refusal by a wallet. I leave the claimed mark as it is, since holding it back could pay the other rewards of that level twice. A warning fits better than an error, because error lines also go to the crash reporter.

With currentLevel 1, cap 0 and a gain of 150, the present code returns silently; the new code returns as well, but logs that 150 experience is dropped and that the cap is 0. With currentLevel 30 and cap 30, both stay silent. For a HardCurrency reward of 5 at level 4 without wallets, nothing is paid today and no line appears; the new code logs reward type 3 and level 4. Level 4 is marked as claimed either way.

A gain of 0 stays silent, because granting an empty run sum loses nothing. Tutorial steps keep paid at true, since they are not handed out in this loop and are no loss. A test should pin down one warning for a positive gain at cap 0, none at a real cap, and one per unpaid reward, with the other rewards of the level still granted.

@@ -101,7 +101,13 @@
 void PlayerLevelController::AddExperience(int experience, bool inRun) {
   const int cap = CurrentHardLevelCap();
   // At the cap the gain is discarded in both modes, so the run's sum does not grow either.
-  if (State().currentLevel >= cap) return;
+  if (State().currentLevel >= cap) {
+    // A cap below 1 is a setup fault, not a player who has reached the top level.
+    if (cap < 1 && experience != 0)
+      DevLog::LogWarning(this, "[PlayerLevel] {0} experience dropped: the level cap is {1}.",
+                         experience, cap);
+    return;
+  }
   SetDirty();
   if (inRun) {
     currentRunExperience += experience;
@@ -142,26 +148,31 @@
   CurrencyController* wallets = hub ? hub->currencies.Get() : nullptr;
   RewardController* rewardController = hub ? hub->rewardController.Get() : nullptr;
   for (const LevelingReward& reward : *rewards) {
+    bool paid = true;
     switch (reward.type) {
       case RewardTypes::Energy:
+        paid = energy != nullptr;
         if (energy) energy->AddEnergy(reward.amount.ToInt());
         break;
       case RewardTypes::SoftCurrency:
-        if (wallets) wallets->SoftCurrency().AddSoftCurrency(reward.amount);
+        paid = wallets && wallets->SoftCurrency().AddSoftCurrency(reward.amount);
         break;
       case RewardTypes::UnlimitedEnergy:
+        paid = energy != nullptr;
         if (energy) energy->StartInfiniteEnergyTimer(reward.amount.ToInt());
         break;
       case RewardTypes::HardCurrency:
-        if (wallets) wallets->HardCurrency().AddHardCurrency(reward.amount.ToInt());
+        paid = wallets && wallets->HardCurrency().AddHardCurrency(reward.amount.ToInt());
         break;
       case RewardTypes::Lootbox:
+        paid = rewardController != nullptr;
         if (rewardController) rewardController->sink.GiveLootbox(reward.lootboxID);
         break;
       case RewardTypes::Item: {
         // A copy: the configured record stays as authored for the next grant.
         EquipableItemData item = reward.item;
         item.levelReq = State().currentLevel + platform::Random::Range(-5, 5);
+        paid = rewardController != nullptr;
         if (rewardController) rewardController->sink.GiveItem(std::move(item));
         break;
       }
@@ -170,6 +181,10 @@
       default:
         break;
     }
+    // The level is marked as claimed below all the same, so this line is the only trace of the loss.
+    if (!paid)
+      DevLog::LogWarning(this, "[PlayerLevel] Reward of type {0} for level {1} could not be paid.",
+                         static_cast<int>(reward.type), level);
   }
   State().highestRewardClaimed = level;
   SetDirty();
